The pad-assignment page tests clear the input cooldown before every scripted mouse frame, so they never check what the cooldown is for. If the page stopped honouring it, a button held for a few frames would flip the pad type, the pad switch or the language back and forth, and these tests would still pass. Please cover a mouse button that stays down on each of those three toggles, and clicks on them while the wait from loading the "PStype" preset is still running. Also check that a later click switches the language back and saves it.

ClickAt sets InputCooldown to 0 before it places the mouse and runs its frame. Its comment gives the reason: a wait set by the frame before would otherwise swallow the click. That suits tests that want each click to count, but it also means that no frame run through ClickAt can meet a cooldown that is still running.

The toggles are where this matters most. The pad type, the pad switch and the language each change to the other value on a click, and a real click usually lasts several frames. If the page ignored the cooldown, the value would flip on every one of those frames, and where it ended up would depend on how long the player held the button. The present checks look at the value after one frame with the cooldown cleared, so they give the same answer whether the page honours the wait or not.

The fixture therefore needs a way to run the same frame without clearing the cooldown. I move the body of ClickAt into HoldMouseAt, and ClickAt becomes the cooldown reset followed by a call to it. The sound request is still cleared in both cases, because a check should see only the sound of its own frame. The clearing of InputCooldown still comes before the mouse is placed, so existing calls to ClickAt, including those with x at -1, run the same steps as before, in the same order.

I also consider a third parameter on ClickAt for the cooldown to start from. It would let a test invent a wait, but the useful question is whether the wait that the page itself sets is long enough to cover the next frame. Leaving InputCooldown alone asks exactly that, and a separate name makes it clear at the call which kind of frame runs.

Take the pad switch. A click at (40, 570) moves PadOptions[0] from 0 to 1. Today the next step is another ClickAt, which resets the cooldown and expects 0. With the new check, HoldMouseAt(40, 570) runs in between and PadOptions[0] has to stay 1. A page without the wait would give 0 there and fail at once. The ClickAt that follows then still brings the value back to 0. The pad type gets the same treatment at (615, 150), where PadOptions[29] has to stay 1 after the held frame.

For the language, the held frame at (645, 10) has to leave the setting at 1, and a further ClickAt has to bring it to 0. The present test only follows the change to 1 and its byte in the system file, so the way back is untested. I read the file again after the second click and expect byte 3 to be 0. The first stream is closed before that click, so that the test does not hold the file open while the page replaces it. The second read needs a stream of its own, since the text already read into file is the earlier content.

One case remains that holding a single toggle does not cover: the wait might belong to the control that set it instead of the whole page. A separate test loads "PStype", asserts that InputCooldown is 32, and then holds the mouse on the pad type, the pad switch and the language in turn. The bindings, both pad options and the language must all stay as they were after the preset. I take those values from the state after the click instead of writing them out, because the test is about nothing changing. Three frames are far fewer than 32, so the wait should still be running for the last of them even if it drops by one each frame.

I assert neither the remaining cooldown nor the sound after a held frame. Whether the count drops inside the page or elsewhere in the frame loop is not the subject here, and a check on it would tie the tests to that detail. The behaviour worth pinning down is that the settings do not move while the wait lasts and that the language moves again once it is over.

@@ -52,9 +52,14 @@
 
     // One frame with the cooldown run out and the left button held at (x, y) (x -1: no click).
     void ClickAt(int x, int y) {
-        // The cooldown is cleared so that a wait set by the frame before can't swallow this click,
-        // and the sound request so that a check sees only this frame's sound.
+        // The cooldown is cleared so that a wait set by the frame before can't swallow this click.
         InputCooldown = 0;
+        HoldMouseAt(x, y);
+    }
+    // The same frame with the cooldown left as the frames before set it, as when the player keeps
+    // the button down.
+    void HoldMouseAt(int x, int y) {
+        // The sound request is cleared so that a check sees only this frame's sound.
         SoundEffectRequest = 0;
         MouseState.x = x;
         MouseState.y = y;
@@ -171,6 +176,9 @@
     EXPECT_EQ(PadOptions[29], 1);
     EXPECT_EQ(PadAssignment[1], 1);
     EXPECT_EQ(PadAssignment[25], 25);
+    // The button still down in the next frame must not switch the type straight back.
+    HoldMouseAt(615, 150);
+    EXPECT_EQ(PadOptions[29], 1);
     // The binding is changed after the preset was loaded, so if the switch back loaded a preset,
     // the 9 would be lost.
     PadAssignment[1] = 9;
@@ -181,6 +189,9 @@
 
 TEST_F(PadAssignmentPageTest, PadSwitchAndLanguage) {
     ClickAt(40, 570);
+    EXPECT_EQ(PadOptions[0], 1);
+    // A button that stays down toggles once, not once a frame.
+    HoldMouseAt(40, 570);
     EXPECT_EQ(PadOptions[0], 1);
     ClickAt(40, 570);
     EXPECT_EQ(PadOptions[0], 0);
@@ -194,6 +205,32 @@
     // The click must reach the disk at once: byte 3 of the system file holds the new language
     // without leaving the page.
     EXPECT_EQ(file[3], 1);
+    in.close();
+
+    HoldMouseAt(645, 10);
+    EXPECT_EQ(SystemSettings[kSettingLanguage], 1) << "the held button toggles only once";
+    // With the wait over, a click switches back, and the file follows again.
+    ClickAt(645, 10);
+    EXPECT_EQ(SystemSettings[kSettingLanguage], 0);
+    std::ifstream again(folder_.path() / "save" / "systemdata.svd", std::ios::binary);
+    const std::string rewritten{std::istreambuf_iterator<char>(again), {}};
+    ASSERT_GT(rewritten.size(), 3u);
+    EXPECT_EQ(rewritten[3], 0);
+}
+
+TEST_F(PadAssignmentPageTest, TheWaitOfAPresetHoldsOffTheToggles) {
+    ClickAt(170, 510);  // "PStype"
+    ASSERT_EQ(InputCooldown, 32);
+    const auto bindings = PadAssignment;
+    const auto options = PadOptions;
+    const auto language = SystemSettings[kSettingLanguage];
+    // The wait belongs to the whole page, not only to the control that set it.
+    HoldMouseAt(615, 150);  // pad type
+    HoldMouseAt(40, 570);   // pad switch
+    HoldMouseAt(645, 10);   // language
+    EXPECT_EQ(PadAssignment, bindings);
+    EXPECT_EQ(PadOptions, options);
+    EXPECT_EQ(SystemSettings[kSettingLanguage], language);
 }
 
 TEST_F(PadAssignmentPageTest, ACursorThatIsNoFunctionOfThePageCountsAsNone) {
